The tests for the sample work files and the panning table look at too few places. Several of them check one slot or a handful of lines, so a reset that misses some slots, or a table that puts pans on the wrong lines, could pass. Please make these tests cover all 32 slots and lines 1 to 16 of the table. They should also show that the reset leaves other files in the temp folder alone, and that distinct pans come back from Panning.dat in the order they were written. The program itself should not change.

The tests here pin down loops over numbered things, 32 sample slots and 17 table lines, but several of them look at one or two members of the range. When the home folder starts with nothing but Blank.wav, the present check reads slot 32 and no other. When Blank.wav is missing, the test puts old content in sample1.wav and then asks whether slot 1 is gone. A loop with a wrong bound, or one that stops after its first failed copy, can satisfy either check.

The missing Blank.wav case shows this most clearly. The comment beside the reset says that the old files are gone and none are made, in the plural, yet one file stands for all of them. Suppose the reset removes sample1.wav, fails to copy Blank.wav and gives up there. The present lines pass, because slot 1 does not exist. With old content in every slot and a check on every slot, the same reset fails at slot 2. The header comment for ResetSampleWorkFiles says that a missing Blank.wav leaves the files as they are, which is looser than what this test already demands. I follow the existing check and its comment.

The opposite mistake is a reset that touches too much. The header promises that the 32 work files are deleted and replaced, so a file in the temp folder that belongs to no slot should survive. The most useful names for this are sample0.wav and sample33.wav, which sit directly outside the range and catch a bound that is off by one at either end. I add notes.txt for a reset that would empty the whole folder. Each file holds its own name as content, so a survivor that was overwritten with BLANK fails as surely as one that was deleted. Blank.wav itself should also still hold BLANK afterwards, since it is the source of the copies.

For the table with bad lines, the expected message names 'x' on line 3 and then says that there is 1 more. The present value checks cover Value(1), Value(2), Value(5) and Value(16), so they never say where the other bad line is or whether it reads as absent. It is the empty line at index 4, and Value(4) should be std::nullopt. Value(3) should be 300, which shows that a good line between two bad ones keeps its place. From index 6 on, the text of each line equals its index, so one loop up to 16 covers the rest and keeps the old check on Value(16).

Indexes need care in this test, because the message counts lines from 1 while Value counts from 0. The 'x' that the message puts on line 3 is therefore Value(2). I leave Value(0) without an expectation. The header describes Problem in terms of lines 1 to 16, so line 0 probably gets separate treatment, and I don't want a test to settle that by accident.

The short file holds "0" and "5", and the present test checks Value(1) and the message. The header says that missing lines read as absent, so Value(2) to Value(16) should all be std::nullopt, and asking for them also exercises indexes beyond what the file supplied. After that, the same PanningTable reads a complete file of zeros, and at present only Problem is checked. If Read cleared the message but kept the earlier pans, Value(1) would still be 5 and the test would pass. Checking that lines 1 to 16 read 0 closes that hole.

The writing test uses 17 copies of -5, so it proves the number of lines and the formatting but says nothing about order. A writer that went through the values backwards would produce exactly the same file. I want a different pan on each line, and 250 * line - 2000 gives that: line 0 is -2000, line 8 is 0 and line 16 is 2000. A reversed file would start with 2000 and fail the comparison of texts at once.

That new case also reads the file back through PanningTable and compares lines 1 to 16 with the same formula. Comparing the texts first matters, because a writer and a reader that shared the same ordering mistake would cancel each other out in a pure round trip. Problem should be std::nullopt as well, since every line is a whole number. I keep the existing -5 test, which remains the simplest statement of the format.

I considered a shared helper for the slot loops, but each is two lines long and the expectations differ, so plain loops read better. Each loop that checks slots or lines streams the slot or line number into the expectation, so a failure says which one is wrong. The expectations rest on the header comments and on what the tests already assert, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -28,7 +28,22 @@
   TempDir home;
   std::ofstream(home / "Blank.wav") << "BLANK";
   ResetSampleWorkFiles(home.path());
-  EXPECT_EQ(ReadFileBytes(SampleWorkFile(home.path(), 32)), "BLANK");
+  for (int slot = 1; slot <= 32; ++slot)
+    EXPECT_EQ(ReadFileBytes(SampleWorkFile(home.path(), slot)), "BLANK") << slot;
+}
+
+TEST(SampleWorkFiles, FilesOutsideTheSlotsAreLeftAlone) {
+  TempDir home;
+  std::filesystem::create_directory(home / "temp");
+  std::ofstream(home / "Blank.wav") << "BLANK";
+  // The names just outside slots 1 to 32, and one that is no sample; each file holds its name.
+  const std::vector<std::string> others = {"sample0.wav", "sample33.wav", "notes.txt"};
+  for (const std::string& name : others)
+    std::ofstream(home / "temp" / name) << name;
+  ResetSampleWorkFiles(home.path());
+  for (const std::string& name : others)
+    EXPECT_EQ(ReadFileBytes(home / "temp" / name), name);
+  EXPECT_EQ(ReadFileBytes(home / "Blank.wav"), "BLANK");
 }
 
 TEST(SampleWorkFiles, MissingBlankOrUnwritableTempIsNoError) {
@@ -38,9 +53,11 @@
   EXPECT_NO_THROW(ResetSampleWorkFiles(home.path()));
   std::filesystem::remove(home / "temp");
   std::filesystem::create_directory(home / "temp");
-  std::ofstream(home / "temp" / "sample1.wav") << "old";
+  for (int slot = 1; slot <= 32; ++slot)
+    std::ofstream(SampleWorkFile(home.path(), slot)) << "old";
   ResetSampleWorkFiles(home.path());  // without Blank.wav the old files are gone, none made
-  EXPECT_FALSE(std::filesystem::exists(SampleWorkFile(home.path(), 1)));
+  for (int slot = 1; slot <= 32; ++slot)
+    EXPECT_FALSE(std::filesystem::exists(SampleWorkFile(home.path(), slot))) << slot;
 }
 
 TEST(PanningTableFile, ReadsGoodLinesAndReportsBadOnes) {
@@ -51,8 +68,12 @@
   table.Read(home / "Panning.dat");
   EXPECT_EQ(table.Value(1), 100);
   EXPECT_EQ(table.Value(2), std::nullopt);
+  EXPECT_EQ(table.Value(3), 300);
+  EXPECT_EQ(table.Value(4), std::nullopt);  // the empty line, the "1 more" of the message
   EXPECT_EQ(table.Value(5), -2000);
-  EXPECT_EQ(table.Value(16), 16);
+  // From here on each line holds its own index.
+  for (int line = 6; line <= 16; ++line)
+    EXPECT_EQ(table.Value(line), line) << line;
   EXPECT_EQ(table.Problem(), "Panning.dat, line 3: 'x' is not a valid integer value (and 1 more)");
 }
 
@@ -62,6 +83,8 @@
   PanningTable table;
   table.Read(home / "Panning.dat");
   EXPECT_EQ(table.Value(1), 5);
+  for (int line = 2; line <= 16; ++line)
+    EXPECT_EQ(table.Value(line), std::nullopt) << line;
   EXPECT_EQ(table.Problem(),
             "Panning.dat has 2 of its 17 lines; the instruments without a good "
             "line keep a pan of 0.");
@@ -69,6 +92,8 @@
   WriteTextLines(home / "Panning.dat", Lines(17, "0"));
   table.Read(home / "Panning.dat");
   EXPECT_EQ(table.Problem(), std::nullopt);
+  for (int line = 1; line <= 16; ++line)
+    EXPECT_EQ(table.Value(line), 0) << line;
   // A missing file throws instead of being reported through Problem.
   EXPECT_THROW(table.Read(home / "none.dat"), EFOpenError);
 }
@@ -79,3 +104,22 @@
   PanningTable::Write(home / "Panning.dat", std::vector<int>(17, -5));
   EXPECT_EQ(ReadTextLines(home / "Panning.dat"), Lines(17, "-5"));
 }
+
+TEST(PanningTableFile, ReadsBackEachPanOnTheLineItWasWrittenTo) {
+  TempDir home;
+  // A different pan on each line, -2000 to 2000, so that a line out of place shows.
+  const auto pan = [](int line) { return 250 * line - 2000; };
+  std::vector<int> pans;
+  Lines texts;
+  for (int line = 0; line < PanningTable::kLines; ++line) {
+    pans.push_back(pan(line));
+    texts.push_back(std::to_string(pan(line)));
+  }
+  PanningTable::Write(home / "Panning.dat", pans);
+  EXPECT_EQ(ReadTextLines(home / "Panning.dat"), texts);
+  PanningTable table;
+  table.Read(home / "Panning.dat");
+  EXPECT_EQ(table.Problem(), std::nullopt);
+  for (int line = 1; line < PanningTable::kLines; ++line)
+    EXPECT_EQ(table.Value(line), pan(line)) << line;
+}
